The Pass Word Manager Setup window says almost nothing about what it does. Pressing Enter on a code that is too short or already in the list has no visible effect, and neither does Enter on a disabled level. Codes can be added only with Enter and removed only by picking one and emptying the entry line, so both have to be guessed.

Each level should have visible controls for adding and deleting, the Delete key should work in the lists, and each level should show its number of codes. The window should report additions, removals, refusals, a failed load and a pending new master code. What gets stored must not change.

The manager has one way to add a code and one way to remove it, and neither is visible. Enter runs `addFromEntry`, and emptying the entry line while a code is remembered in `selected_` removes that code through `entryEdited`. No label or button mentions either gesture. The main window opens this dialog through `RunPasswordManagerCommand(this)`, so it is the place where an operator maintains the lists, probably only now and then.

The more serious weakness is silence. `addFromEntry` returns without a word when `lastLevel_` is below 0 and when the entry line is disabled. When `model_.add` returns false, the text simply stays where it was. The model refuses a code below 4 characters and a code that the list already holds, but the user sees the same thing in both cases: nothing happens. `showEvent` likewise drops the result of `model_.open()`, so lists that could not be read look the same as lists that are really empty.

Take `User ID` with an empty list. Typing `AB1` and pressing Enter today leaves `AB1` in the line and says nothing. With the new lines the text also stays, but a line near the bottom of the window reads `User ID: Min 4 Char.`. The operator can then type one more character, and the message disappears at that keystroke, because `entryEdited` clears the line first.

Now take `ABCD`. The first Enter adds it, clears the entry and reloads the list, today as well as afterwards. Afterwards the window also says `User ID: Code added, saved with Ok` and the count changes from `0 codes` to `1 code`. Typing `ABCD` again and pressing Enter is silent today, whereas the new lines report `User ID: Code already in the list`. The words about Ok matter, because an addition lives only in the model until `save` runs.

I work out the reason for a refusal in the dialog, since `add` returns a plain bool and the model's interface stays as it is. The reason is derived from the text after `FilterCodeText`, because the model filters before it measures. Text that is set by a program rather than typed may still contain characters that the filter drops, and measuring the raw text could then give the wrong reason. If neither known reason applies, the window says `Code NOT added`, which claims no more than the returned false does.

For a duplicate it is tempting to select the existing row so that the user sees it. That would be harmful. A row change runs `takeSelection`, which remembers the code in `selected_`, and emptying the entry line to type something else would then delete the very code that was pointed out. So I only scroll the row into view. The same scrolling follows a successful addition, since the model's lists are sorted and the new code may land outside the visible rows after the reload.

Each level gets an Add and a Delete button beside its entry line and list. The existing comment warns that a QPushButton in a QDialog is auto-default unless told otherwise, so both kinds switch that off; otherwise Enter could press one of them. They also get `Qt::NoFocus`. This is essential for Delete: when the focus leaves a level, the FocusOut branch of `eventFilter` resets `selected_`. A button that took the focus on a mouse press would lose the selection before its own click arrived.

Add goes through `addFromEntry`, so the mouse and the keyboard share one set of rules and messages. The handler sets `lastLevel_` itself and then gives the entry line the focus. Relying on FocusIn alone would be fragile, because that event is not delivered while the window is inactive, and the code could then go to the level used before.

Delete removes the remembered code. It clears the entry line only if the line still holds exactly that code. Suppose the user picks `ABCD` and changes the line to `ABCDE`, then presses Delete: `ABCD` goes and `ABCDE` stays, ready for Enter, so typed work is not thrown away. The code is copied before `refresh`, since `refresh` resets the optional it comes from. The older gesture of emptying the line keeps working and now reports the removal as well.

The Delete key is handled only when the watched widget is the list. In the entry line the same key has to keep deleting characters. The key handler calls `click()` on the level's Delete button, and Qt ignores `click()` on a disabled button. Without a selection, or on a disabled level, the key therefore does nothing, with no second copy of the conditions.

The enabled state of the buttons has to follow the selection and the Disable box. Selecting a row enables Delete; reloading the list or leaving the level disables it. Ticking Disable turns off both buttons together with the line and the list. That update comes last in the toggled handler, because disabling a focused widget can itself cause a FocusOut, whose branch reads the list's state while it may still be enabled.

The header stays untouched, so I add no members to `PswMgr`. The labels and buttons are children with object names, as the other controls are, and small file-local functions look them up among the direct children only. That restriction matters because `PswCreate` is opened with the manager as its parent, and a recursive search would also go through the controls of that child dialog. The manager's message line is called `status` rather than `message`, which is the name `PswCreate` already uses for its own.

I considered a confirmation box for deletion and a question when Cancel would discard changes. Both would put a modal step into paths that today run straight through, and Cancel already undoes list changes by not calling `save`. A passive line informs without interrupting. For the same reason an accepted new master code is only announced there, while the model call that keeps it for Ok stays the same. A failed load is reported after the loop over the levels, because setting a Disable box clears the line.

A test should pin down the refusals first: a text of 3 characters, a duplicate, and Enter while the last used level is disabled, each with its message and an unchanged list. It should check that a refused duplicate leaves no row current, and that emptying the line afterwards removes nothing. For deletion it should cover the button, the Delete key in the list, the same key in the entry line and the `ABCDE` case. Finally it should check that the count follows each change and that Enter still never closes the window.

@@ -3,8 +3,11 @@
  * that chooses between them. In the manager, widget events go to handlers that take the level as
  * an index into parallel arrays of entry lines, lists and boxes. Adding or removing a code changes
  * the model first and then reloads that level's list from it; Ok calls the model's save, while
- * Cancel does not. Text is filtered as it is typed and crosses between Qt strings and Windows-1252
- * where it meets the model.
+ * Cancel does not. Each level also has an Add and a Delete button and a count of its codes, and a
+ * status line at the bottom tells what the last action did or why it was refused. Text is filtered
+ * as it is typed and crosses between Qt strings and Windows-1252 where it meets the model.
+ *
+ * Further object names in the manager: "add<level>", "delete<level>", "count<level>", "status".
  */
 #include "app/access/ui/password_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/access/key_codes.h"
@@ -57,6 +61,70 @@
   button->setObjectName(name);
   button->setGeometry(rect);
   return button;
+}
+
+// The manager's reports. Changes of the lists live in the model until Ok, and the texts say so.
+const QString kAddedText = QStringLiteral("Code added, saved with Ok");
+const QString kRemovedText = QStringLiteral("Code removed, saved with Ok");
+
+// A button beside a level's entry line or list. It must not be auto-default, or Enter could press
+// it, and it must not take the focus, because leaving a level forgets the selected code.
+QPushButton* LevelButton(QWidget* parent, const QString& text, const QString& name, QRect rect) {
+  QPushButton* button = Button(parent, text, name, rect);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The lookups below stop at the direct children, so that the controls of a dialog opened on top of
+// the manager are never found instead.
+QPushButton* FindButton(const QWidget* dialog, const QString& name) {
+  return dialog->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* AddButton(const QWidget* dialog, int level) {
+  return FindButton(dialog, QStringLiteral("add%1").arg(level));
+}
+
+QPushButton* DeleteButton(const QWidget* dialog, int level) {
+  return FindButton(dialog, QStringLiteral("delete%1").arg(level));
+}
+
+// Add needs a level that is in use, Delete also a selected code.
+void EnableLevelButtons(const QWidget* dialog, int level, bool usable, bool picked) {
+  AddButton(dialog, level)->setEnabled(usable);
+  DeleteButton(dialog, level)->setEnabled(usable && picked);
+}
+
+// An empty text clears the status line.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+void ShowLevelStatus(const QWidget* dialog, int level, const QString& text) {
+  ShowStatus(dialog, QStringLiteral("%1: %2").arg(QString::fromLatin1(AccessLevelName(level)), text));
+}
+
+void ShowCount(const QWidget* dialog, int level, int count) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("count%1").arg(level), Qt::FindDirectChildrenOnly);
+  label->setText(count == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(count));
+}
+
+// The place of a code in a level's list, or -1. The list widget is filled in the model's order, so
+// the result is also the row there.
+int RowOf(const std::vector<std::string>& codes, const std::string& code) {
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Why the model refused a code, given in its filtered form. The model itself only answers yes or
+// no, so the last text covers a refusal that neither known reason explains.
+QString RefusalText(const std::vector<std::string>& codes, const std::string& code) {
+  if (code.size() < static_cast<size_t>(kMinLevelCodeLen)) {
+    return QStringLiteral("Min %1 Char.").arg(kMinLevelCodeLen);
+  }
+  if (RowOf(codes, code) >= 0) return QStringLiteral("Code already in the list");
+  return QStringLiteral("Code NOT added");
 }
 
 }  // namespace
@@ -177,6 +245,35 @@
     // is already current changes no row and is reported only as a click.
     connect(list, &QListWidget::itemClicked, this, [this, level] { takeSelection(level); });
     connect(list, &QListWidget::currentRowChanged, this, [this, level] { takeSelection(level); });
+    // The column right of the line and the list, from the top: Add, the Disable box where the level
+    // has one, Delete and the number of codes.
+    QPushButton* addButton = LevelButton(this, QStringLiteral("Add"), QStringLiteral("add%1").arg(level),
+                                         DuRect(x + 93, y + 11, 40, 13));
+    QPushButton* deleteButton = LevelButton(this, QStringLiteral("Delete"), QStringLiteral("delete%1").arg(level),
+                                            DuRect(x + 93, y + 37, 40, 14));
+    deleteButton->setEnabled(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count%1").arg(level));
+    count->setGeometry(DuRect(x + 93, y + 56, 40, 9));
+    connect(addButton, &QPushButton::clicked, this, [this, level] {
+      // Set directly as well, because an inactive window gets no FocusIn and the code would then go
+      // to the level used before.
+      lastLevel_ = level;
+      edits_[static_cast<size_t>(level)]->setFocus();
+      addFromEntry();
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this, level] {
+      const auto& selected = selected_[static_cast<size_t>(level)];
+      if (!selected) return;
+      // A copy, because refresh resets the optional.
+      const std::string code = *selected;
+      // Text that was changed after the code was picked is the user's own and stays.
+      QLineEdit* line = edits_[static_cast<size_t>(level)];
+      if (ToCp1252(line->text()) == code) line->clear();
+      const bool removed = model_.remove(level, code);
+      refresh(level);
+      if (removed) ShowLevelStatus(this, level, kRemovedText);
+    });
     if (PasswordManagerModel::hasDisableBox(level)) {
       auto* box = new QCheckBox(QStringLiteral("Disable"), this);
       box->setObjectName(QStringLiteral("disable%1").arg(level));
@@ -187,9 +284,17 @@
         model_.setDisabled(level, on);
         edits_[static_cast<size_t>(level)]->setEnabled(!on);
         lists_[static_cast<size_t>(level)]->setEnabled(!on);
+        // Last, because disabling a focused widget can run the FocusOut branch of eventFilter, which
+        // sets the buttons too.
+        EnableLevelButtons(this, level, !on, selected_[static_cast<size_t>(level)].has_value());
+        ShowStatus(this, QString());
       });
     }
   }
+  // The status line lies between the lower lists, which end at 206, and the buttons at 228.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("status"));
+  status->setGeometry(DuRect(10, 211, 400, 10));
   // No button is a default one: Enter adds a code, it never saves.
   auto* newMaster = Button(this, QStringLiteral("New Master Code"), QStringLiteral("newMaster"), DuRect(10, 228, 90, 14));
   auto* ok = Button(this, QStringLiteral("Ok"), QStringLiteral("1"), DuRect(250, 228, 60, 14));
@@ -210,7 +315,7 @@
 void PswMgr::showEvent(QShowEvent* event) {
   if (!opened_) {
     opened_ = true;
-    model_.open();
+    const bool loaded = model_.open();
     for (int level = 0; level < kManagerLevels; ++level) {
       refresh(level);
       if (QCheckBox* box = disables_[static_cast<size_t>(level)]) {
@@ -220,8 +325,11 @@
         // to hold for a box that already had the right state.
         edits_[static_cast<size_t>(level)]->setEnabled(!on);
         lists_[static_cast<size_t>(level)]->setEnabled(!on);
+        EnableLevelButtons(this, level, !on, false);
       }
     }
+    // After the loop, because a Disable box that changes clears the status line.
+    if (!loaded) ShowStatus(this, QStringLiteral("No saved codes could be read"));
   }
   QDialog::showEvent(event);
 }
@@ -236,6 +344,8 @@
   for (const std::string& code : model_.list(level)) list->addItem(FromCp1252(code));
   list->setCurrentRow(-1);
   selected_[static_cast<size_t>(level)].reset();
+  EnableLevelButtons(this, level, list->isEnabled(), false);
+  ShowCount(this, level, list->count());
 }
 
 void PswMgr::takeSelection(int level) {
@@ -248,6 +358,9 @@
   // setText does not emit textEdited, so copying a code into the entry line does not run
   // entryEdited.
   edits_[static_cast<size_t>(level)]->setText(item->text());
+  EnableLevelButtons(this, level, list->isEnabled(), true);
+  // The last report was about another code or another action.
+  ShowStatus(this, QString());
 }
 
 // Emptying the entry line by hand deletes the code that was selected in the list: pick a code,
@@ -255,11 +368,14 @@
 void PswMgr::entryEdited(int level) {
   QLineEdit* edit = edits_[static_cast<size_t>(level)];
   FilterCodeField(edit);
+  // As in PswCreate, a message does not outlive the text it was about.
+  ShowStatus(this, QString());
   auto& selected = selected_[static_cast<size_t>(level)];
   if (edit->text().isEmpty() && selected) {
     // The removal has to come before refresh, which resets the optional that selected refers to.
-    model_.remove(level, *selected);
+    const bool removed = model_.remove(level, *selected);
     refresh(level);
+    if (removed) ShowLevelStatus(this, level, kRemovedText);
   }
 }
 
@@ -285,6 +401,7 @@
       selected_[static_cast<size_t>(level)].reset();
       const QSignalBlocker block(lists_[static_cast<size_t>(level)]);
       lists_[static_cast<size_t>(level)]->setCurrentRow(-1);
+      EnableLevelButtons(this, level, lists_[static_cast<size_t>(level)]->isEnabled(), false);
     }
   }
   if (level >= 0 && event->type() == QEvent::KeyPress) {
@@ -295,6 +412,12 @@
       // second time.
       return true;
     }
+    // Only in the list: in the entry line the key deletes characters. A disabled button ignores
+    // click, so without a selected code nothing happens.
+    if (key->key() == Qt::Key_Delete && watched == lists_[static_cast<size_t>(level)]) {
+      DeleteButton(this, level)->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -309,23 +432,45 @@
   QDialog::keyPressEvent(event);
 }
 
-// Does nothing until some level has had the focus, or while that level is disabled. If the model
-// refuses the text, it stays in the line for correction.
+// Adds nothing until some level has had the focus, or while that level is disabled. If the model
+// refuses the text, it stays in the line for correction. The status line reports every outcome.
 void PswMgr::addFromEntry() {
-  if (lastLevel_ < 0) return;
-  QLineEdit* edit = edits_[static_cast<size_t>(lastLevel_)];
-  if (!edit->isEnabled()) return;
-  if (model_.add(lastLevel_, ToCp1252(edit->text()))) {
+  if (lastLevel_ < 0) {
+    ShowStatus(this, QStringLiteral("Select a level first"));
+    return;
+  }
+  const int level = lastLevel_;
+  QLineEdit* edit = edits_[static_cast<size_t>(level)];
+  if (!edit->isEnabled()) {
+    ShowLevelStatus(this, level, QStringLiteral("Level disabled, code NOT added"));
+    return;
+  }
+  const std::string text = ToCp1252(edit->text());
+  // The model filters what it is given, so the reason for a refusal and the row are looked up with
+  // the filtered form.
+  const std::string code = FilterCodeText(text);
+  if (model_.add(level, text)) {
     edit->clear();
-    refresh(lastLevel_);
-  }
+    refresh(level);
+    ShowLevelStatus(this, level, kAddedText);
+  } else {
+    ShowLevelStatus(this, level, RefusalText(model_.list(level), code));
+  }
+  // Brings the new code, or the one that was already there, into view. It is not made the current
+  // row: that would select it, and emptying the entry line would then delete it.
+  const int row = RowOf(model_.list(level), code);
+  QListWidget* list = lists_[static_cast<size_t>(level)];
+  if (row >= 0) list->scrollToItem(list->item(row));
 }
 
 // Here a new master code goes into the model, whose save runs at Ok; the creation branch of
 // RunPasswordManagerCommand calls StoreNewMasterCode instead.
 void PswMgr::newMasterCode() {
   PswCreate create(this);
-  if (create.exec() == QDialog::Accepted) model_.setNewMasterCode(create.m_code);
+  if (create.exec() == QDialog::Accepted) {
+    model_.setNewMasterCode(create.m_code);
+    ShowStatus(this, QStringLiteral("New master code set, saved with Ok"));
+  }
   std::fill(create.m_code.begin(), create.m_code.end(), '*');
 }
 
